The hand-over tests mostly check a single call per hand-over. They do not show that the same hand-over carries several calls in a row, or that calls made after a stop from inside an earlier call return without running. They also leave open that a detached relay leaves a posted call alone, and that an outer call stopped from a nested event loop still finishes before its waiter resumes. The event thread depends on these promises for its whole life, so please cover them while keeping the existing checks as strict as they are.

The hand-over lets the event thread run a function on the port's thread and wait for it. The header promises more than one successful call. It hands over one call at a time, `run()` returns at once after a stop, `stop()` returns true from inside a call, and a relay no longer looks at the hand-over after `detach()`. The tests in this file should pin down those promises, and today they reach only some of them.

The present single-call test starts a waiter thread that calls `handOver.run(recordingCall, shared, 42)` exactly once and then sets `resumed`. Nothing calls `run()` a second time on the same object. A hand-over that failed to become idle again after its first call would therefore pass, although the event thread presumably reuses one `HandOver` for each delivery.

The helper code is also shaped around one call. `Record` keeps a single `argument`, a `stopInside` flag and a `callFinished` flag. With several calls, `argument` would hold only the last value, `stopInside` would make each call stop the hand-over, and `callFinished` would stay true from the first call onwards. A waiter released too early from the second call would go unnoticed, because the flag would already be true.

So the first step is to make `Record` count. `stopInCall` names the call that stops the hand-over, counted from 1, with 0 for none. `arguments` collects the values in the order in which they arrive, and `finishedCalls` grows by one at the end of each `recordingCall`. The alternative is a second recorder beside the first, but it would duplicate the thread check, the stop and the sleep, so I prefer to extend the existing one.

`arguments` is a plain `QList<int>` rather than something atomic. `recordingCall` appends to it on the UI thread, and the test function reads it on the UI thread too, so no lock is needed. The waiter reads only `finishedCalls`, which stays atomic because the two threads share it. The sleep after an inside stop keeps its purpose: a waiter that wakes during those 20 ms sees a count that does not yet include the current call.

The existing single-call checks must not become weaker. `stop == insideCall` now translates to `stopInCall` being 1, which is the only call in that test. The waiter compares `finishedCalls` with 1 at resume, which is the same question as the old flag. The argument check compares the whole list with a list holding 42, so it also rejects an extra entry.

The new sequence test makes three calls from one waiter with the arguments 10, 20 and 30, and it notes the finished count after each `run()` returns. Take the row that stops in the second call. The first call runs and the waiter notes 1. The second call runs, stops the hand-over, sleeps and finishes, and the waiter notes 2. The third `run()` returns without its call, so the waiter notes 2 again. The expected arguments are 10 and 20, and the expected counts are 1, 2, 2.

The same input under the present helpers shows why they do not suffice. With `stopInside` set, the first call would already stop the hand-over, so a stop in the second call cannot be expressed at all. With `stopInside` clear and all three calls served, `argument` would end as 30 and `callFinished` as true. That result says nothing about the order, or about whether the second or third waiter resumed on time.

I want rows for no stop and for a stop in the first, second and third call. The last one is a useful boundary, because its arguments and counts equal those of the unstopped row. Only `stoppedInside` tells the two apart, which is why the test compares it with `stopInCall != 0`. The first-call row expects the counts 1, 1, 1, so both later calls have to return without blocking.

Detaching needs its own test, because the current one calls `relay.detach()` only after the waiter has joined, when no call is pending. In the new case the relay is detached first and a call is posted afterwards. `readable()` confirms that the call really is posted, and the event loop then spins for 20 ms, in which an attached relay would serve it. After that, `stop()` must return false and release the waiter, with `calls` still at 0.

In that test I read `resumed` and the result of `stop()` into locals and check them after the join. A failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the whole process. Checking after the join keeps such a failure readable. `QTRY_VERIFY(resumed.load())` still has that drawback, as it does in the existing tests. Joining a waiter that never gets released would only turn the abort into a hang, so I leave it.

The nested test currently proves only that the inner call runs while the outer one is waiting in its local event loop. The harder case is a port that stops its hand-over from deep inside such a loop. `innerCall` can do that directly by calling `nested->outer.stop()`. The outer call is still running at that moment, so by the header's contract the result is true and the outer waiter has to stay blocked until `outerCall` returns.

To observe this, the outer waiter reads `outerRunning` as soon as its `run()` returns, and the value must be false. `innerCall` sleeps for 20 ms after the stop and before it quits the loop, so an early release would find the flag still true. By itself a false flag could also mean that the outer call never started, but the existing `innerRanDuringOuter` check rules that out. I make this a second row instead of a separate test, because the setup is identical, and the plain row gains the finished-at-resume check as well.

All expectations come from the documented contract and not from the internal states. For that reason I do not test a second `stop()` on a hand-over that is already stopped, or a direct `serve()` with nothing posted. The header does not say what the former returns, and it describes `serve()` as meant for a readable descriptor. The header comment of the tests and the comment on `recordingCall` have to follow, since the latter names the flag that the counter replaces.

@@ -1,11 +1,13 @@
-// Calls handed from another thread to the UI thread: run there and waited for, dropped once
-// stopped without leaving the waiter blocked, finished before the waiter resumes when stopped
-// from inside, and served in nested event loops.
+// Calls handed from another thread to the UI thread: run there and waited for, one after the
+// other through the same hand-over, dropped once stopped without leaving the waiter blocked,
+// finished before the waiter resumes when stopped from inside, left alone by a detached relay,
+// and served in nested event loops.
 
 #include "serial/comthread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,27 +28,27 @@
 // What the handed-over calls see; plain function pointers cannot capture.
 struct Record {
     HandOver* handOver = nullptr;
-    bool stopInside = false;
+    int stopInCall = 0; // which call stops the hand-over, counted from 1; 0 for none
     std::atomic<int> calls{0};
-    std::atomic<int> argument{0};
+    QList<int> arguments; // used on the UI thread only
     std::atomic<bool> onUiThread{false};
     std::atomic<bool> stoppedInside{false};
-    std::atomic<bool> callFinished{false};
+    std::atomic<int> finishedCalls{0};
 };
 // Points at the current row's Record; set before the waiter thread starts.
 Record* record = nullptr;
 
 // Runs on the UI thread through the relay. When stopping from inside, it then sleeps, so a waiter
-// released too early would see callFinished still false.
+// released too early would see finishedCalls without this call.
 void recordingCall(ThreadShared&, int argument) {
-    ++record->calls;
-    record->argument = argument;
+    const int number = ++record->calls;
+    record->arguments.append(argument);
     record->onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (record->stopInside) {
+    if (number == record->stopInCall) {
         record->stoppedInside = record->handOver->stop();
         QThread::msleep(20); // a waiter released too early would resume now
     }
-    record->callFinished = true;
+    ++record->finishedCalls;
 }
 
 // Waits up to 2000 ms; true only when the descriptor has something to read, which tells the test
@@ -65,11 +67,17 @@
     std::atomic<bool> innerRanDuringOuter{false};
     std::atomic<bool> outerRunning{false};
     QEventLoop* loop = nullptr;
+    bool stopOuter = false; // the inner call stops the outer hand-over
+    std::atomic<bool> outerStoppedInside{false};
 };
 Nested* nested = nullptr;
 
 void innerCall(ThreadShared&, int) {
     nested->innerRanDuringOuter = nested->outerRunning.load();
+    if (nested->stopOuter) {
+        nested->outerStoppedInside = nested->outer.stop();
+        QThread::msleep(20); // an outer waiter released too early would resume now
+    }
     nested->loop->quit();
 }
 
@@ -92,6 +100,10 @@
 private slots:
     void callRunsOnUiThreadUnlessStopped_data();
     void callRunsOnUiThreadUnlessStopped();
+    void consecutiveCalls_data();
+    void consecutiveCalls();
+    void detachedRelayRunsNothing();
+    void servedInNestedEventLoop_data();
     void servedInNestedEventLoop();
 };
 
@@ -115,7 +127,7 @@
     HandOverRelay relay(handOver);
     Record r;
     r.handOver = &handOver;
-    r.stopInside = stop == insideCall;
+    r.stopInCall = stop == insideCall ? 1 : 0;
     record = &r;
     if (stop == beforePosting)
         QVERIFY(!handOver.stop());
@@ -123,7 +135,7 @@
     std::atomic<bool> finishedAtResume{false};
     std::thread waiter([&] {
         handOver.run(recordingCall, shared, 42);
-        finishedAtResume = r.callFinished.load();
+        finishedAtResume = r.finishedCalls.load() == 1;
         resumed = true;
     });
     if (stop == whilePosted) {
@@ -139,28 +151,110 @@
     QCOMPARE(r.calls.load(), expectedCalls);
     QCOMPARE(r.stoppedInside.load(), stop == insideCall);
     if (expectedCalls == 1) {
-        QCOMPARE(r.argument.load(), 42);
+        QCOMPARE(r.arguments, QList<int>{42});
         QVERIFY(r.onUiThread.load());
         QVERIFY(finishedAtResume.load());
     }
 }
 
+void TestHandOver::consecutiveCalls_data() {
+    QTest::addColumn<int>("stopInCall");
+    QTest::addColumn<QList<int>>("expectedArguments");
+    QTest::addColumn<QList<int>>("expectedFinished");
+    QTest::newRow("not stopped") << 0 << QList<int>{10, 20, 30} << QList<int>{1, 2, 3};
+    QTest::newRow("stopped in the first") << 1 << QList<int>{10} << QList<int>{1, 1, 1};
+    QTest::newRow("stopped in the second") << 2 << QList<int>{10, 20} << QList<int>{1, 2, 2};
+    QTest::newRow("stopped in the last") << 3 << QList<int>{10, 20, 30} << QList<int>{1, 2, 3};
+}
+
+// Three calls through one hand-over. The call that stops it still finishes before its run()
+// returns; the later ones return without running theirs.
+void TestHandOver::consecutiveCalls() {
+    QFETCH(int, stopInCall);
+    QFETCH(QList<int>, expectedArguments);
+    QFETCH(QList<int>, expectedFinished);
+    ThreadShared shared;
+    HandOver handOver;
+    QVERIFY(handOver.create().ok());
+    HandOverRelay relay(handOver);
+    Record r;
+    r.handOver = &handOver;
+    r.stopInCall = stopInCall;
+    record = &r;
+    QList<int> finishedAtReturn; // written by the waiter, read once it has been joined
+    std::atomic<bool> resumed{false};
+    std::thread waiter([&] {
+        for (int argument : {10, 20, 30}) {
+            handOver.run(recordingCall, shared, argument);
+            finishedAtReturn.append(r.finishedCalls.load());
+        }
+        resumed = true;
+    });
+    QTRY_VERIFY(resumed.load());
+    waiter.join();
+    QTest::qWait(20); // a dropped call would run now
+    relay.detach();
+    QCOMPARE(r.arguments, expectedArguments);
+    QCOMPARE(finishedAtReturn, expectedFinished);
+    QCOMPARE(r.stoppedInside.load(), stopInCall != 0);
+    QVERIFY(r.onUiThread.load());
+}
+
+// A call posted after the relay was detached stays pending until stop() drops it.
+void TestHandOver::detachedRelayRunsNothing() {
+    ThreadShared shared;
+    HandOver handOver;
+    QVERIFY(handOver.create().ok());
+    HandOverRelay relay(handOver);
+    relay.detach();
+    Record r;
+    r.handOver = &handOver;
+    record = &r;
+    std::atomic<bool> resumed{false};
+    std::thread waiter([&] {
+        handOver.run(recordingCall, shared, 42);
+        resumed = true;
+    });
+    QVERIFY(readable(handOver.descriptor()));
+    QTest::qWait(20); // an attached relay would serve the call now
+    const bool resumedBeforeStop = resumed.load();
+    const bool stoppedInside = handOver.stop();
+    QTRY_VERIFY(resumed.load());
+    waiter.join();
+    QVERIFY(!resumedBeforeStop);
+    QVERIFY(!stoppedInside);
+    QCOMPARE(r.calls.load(), 0);
+}
+
+void TestHandOver::servedInNestedEventLoop_data() {
+    QTest::addColumn<bool>("stopOuter");
+    QTest::newRow("not stopped") << false;
+    QTest::newRow("outer stopped by the inner call") << true;
+}
+
+// Stopped or not, the outer waiter resumes only after the outer call has left its loop.
 void TestHandOver::servedInNestedEventLoop() {
+    QFETCH(bool, stopOuter);
     Nested n;
+    n.stopOuter = stopOuter;
     nested = &n;
     QVERIFY(n.outer.create().ok());
     QVERIFY(n.inner.create().ok());
     HandOverRelay outerRelay(n.outer);
     HandOverRelay innerRelay(n.inner);
     std::atomic<bool> resumed{false};
+    std::atomic<bool> finishedAtResume{false};
     std::thread outerWaiter([&] {
         n.outer.run(outerCall, n.shared, 0);
+        finishedAtResume = !n.outerRunning.load();
         resumed = true;
     });
     QTRY_VERIFY(resumed.load());
     outerWaiter.join();
     n.innerWaiter.join();
     QVERIFY(n.innerRanDuringOuter.load());
+    QVERIFY(finishedAtResume.load());
+    QCOMPARE(n.outerStoppedInside.load(), stopOuter);
 }
 
 QTEST_MAIN(TestHandOver)
